When the underlying file returns a WAV read that stops partway through a frame, later samples are decoded from the wrong byte offset, and playback can even end early. Sequential reads should stay aligned to frames after such short reads, so the sound plays correctly.

WavDecoder::read makes one call to file_->read and divides the byte count by frameBytes() to get whole frames. The comment there says that position_ moves by that number. The file itself, however, has already moved past any leftover bytes of an incomplete frame. From then on position_ and the file offset disagree, and the next sequential read starts inside a frame. SoundFile::read only promises "bytes read, 0 at the end, -1 on error", so a count that is not a multiple of the frame size is allowed.

Take 16 bit stereo, where frameBytes() is 4, and a request for 2 frames, or 8 bytes. If the file returns 6 bytes, the present code reports 1 frame, and the next read begins 2 bytes into the second frame, so left and right are swapped. If the file returns only 3 bytes, the result is 0 frames, which the Decoder contract defines as the end of the sound. With the new behaviour, 6 % 4 is 2, so the decoder asks for the 2 missing bytes and reports 2 frames once they arrive. The 3 byte case likewise continues until a frame is complete.

I could seek back to the last whole frame instead, but the 3 byte case would still return 0 and look like the end. I could also loop until the whole buffer is full, but a short read that ends on a frame boundary is already handled well and should keep its result. Continuing only while a frame is incomplete fixes the fault and leaves that case alone.

If the file ends inside a frame, the loop stops and the incomplete frame is dropped as before. If an error arrives while a frame is being completed, read returns -1 even when earlier frames in the buffer were whole. I therefore seek the file back to position_, so that a retry can fetch those frames again. A test should use a SoundFile that returns 3 bytes at a time and compare the samples with those from an ordinary memory file, for 16 bit mono and stereo.

@@ -43,10 +43,10 @@
         if (count > format_.frames - position_) count = format_.frames - position_;
         if (count <= 0) return 0;
         raw_.resize(static_cast<size_t>(count * frameBytes()));
-        int64_t got = file_->read(raw_.data(), static_cast<int64_t>(raw_.size()));
+        int64_t got = readWholeFrames();
         if (got < 0) return -1;
-        // Counts what actually arrived, so a short read yields fewer whole frames, and position_
-        // moves by that number.
+        // Counts what actually arrived, so a short read yields fewer frames, and position_ moves by
+        // that number. Part of a frame is left over only when the file ends inside it.
         int64_t frames = got / frameBytes();
         int64_t samples = frames * format_.channels;
         if (bytesPerSample_ == 1) {
@@ -62,6 +62,21 @@
 
 private:
     int64_t frameBytes() const { return int64_t(bytesPerSample_) * format_.channels; }
+
+    // Reads into raw_ and goes on while the last frame is incomplete, since stopping inside a frame
+    // would shift the samples of the next read. Returns the bytes read, or -1 on error.
+    int64_t readWholeFrames() {
+        const int64_t wanted = static_cast<int64_t>(raw_.size());
+        int64_t got = file_->read(raw_.data(), wanted);
+        while (got > 0 && got % frameBytes() != 0) {
+            int64_t more = file_->read(raw_.data() + got, wanted - got);
+            if (more == 0) break;
+            got = more < 0 ? -1 : got + more;
+        }
+        // Bytes may have been consumed before the error, so the file goes back to position_.
+        if (got < 0) file_->seek(dataStart_ + position_ * frameBytes(), SEEK_SET);
+        return got;
+    }
 
     std::unique_ptr<SoundFile> file_;
     int bytesPerSample_;
